namesGame parses every message in full, including chat lines and other kinds that can never concern a game. It runs when the server decides whether a session may hear of a game, so those messages should be ruled out cheaply, with every answer unchanged.

namesGame starts by constructing a Message and feeding it the whole wire block, because it requires exactly one complete message. That rebuilds the field list for any input, whatever its opcode. By its declared contract, only an announcement, a status, an end or a user's record can name a game, so for anything else the parse is wasted. The server evaluates `game.creator != &session && outgoing::namesGame(wire, game.id)`, which probably runs for each session a broadcast goes to, so the waste grows with the number of sessions.

The opcode is field 0 and sits directly behind the field count, so it can be checked in place. I compare those bytes with the same bytes of an opcode-only message from Protocol::message, for NewGame, Game, EndGame and User. Decoding the integer by hand would also work, but it would repeat the wire encoding in this file. Taking the reference bytes from the protocol code avoids that, and a function-local static means they are built once. Caching parsed messages would need state shared with the callers, which is too much for a yes-or-no question.

Take a GlobalChat message with a nickname and a text. Today its three fields, opcode included, are parsed before the answer false. With the check, opcode 11 matches none of the four references and the answer is false without constructing a Message. An EndGame message for game 7 matches, goes through the existing parse and still gives true for id 7 and false for id 8.

The size comparison comes before memcmp, so a block too short to hold the count and an opcode is never read past its end and gives false. Truncated messages and leftover bytes behind one of the four opcodes still reach the strict parse. A test should pin down those malformed cases, a chat line, and a matching and a non-matching id for each of the four opcodes. The list of four has to stay in step with the opcodes namesGame reads ids from, so the comment says so.

@@ -3,18 +3,37 @@
  * Protocol::build. Most builders map one record onto its fields. newGame appends the game options'
  * values, gameEvent dispatches on the event variant, and mapTransfer joins a whole map's messages
  * into one byte block from StartMap to EndMap. namesGame parses a built message back to tell
- * whether it concerns a given game.
+ * whether it concerns a given game, but only when its opcode is one that can name a game.
  */
 #include "outgoing.h"
 
 #include "mapdata.h"
 #include "robotinfo.h"
 
+#include <cstring>
+
 namespace outgoing {
 
 namespace {
 
 using Protocol::build;
+
+// Whether the message's opcode is one that namesGame reads a game's id from; the two lists must
+// agree. Only the opcode's bytes, right after the field count, are compared; nothing is parsed.
+bool mayNameGame(const QByteArray& wire)
+{
+    static const QByteArray heads[] = {
+        Protocol::message(Opcode::NewGame).data(), Protocol::message(Opcode::Game).data(),
+        Protocol::message(Opcode::EndGame).data(), Protocol::message(Opcode::User).data()};
+    for (const QByteArray& head : heads) {
+        if (wire.size() >= head.size() &&
+            std::memcmp(wire.constData() + Message::CountSize,
+                        head.constData() + Message::CountSize,
+                        size_t(head.size() - Message::CountSize)) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Merges lambdas into one callable that has all their call operators, so std::visit picks the one
 // for the variant's current type.
@@ -118,6 +137,9 @@
 
 bool namesGame(const QByteArray& wire, int id)
 {
+    // Most messages concern no game; they are turned away before the costly parse.
+    if (!mayNameGame(wire))
+        return false;
     Message m;
     const int size = int(wire.size());
     // The bytes must form exactly one complete message; leftover bytes or a short message give
